When a file transfer breaks the simulated PC's page-slot rule, the std::logic_error only names the call and says "into", "from" or "outside" the page-slot block. It does not say which handle was used, how long the transfer was or how the buffer lay against the block, so a one-byte overrun reads the same as a wholly wrong pointer. The error should report the handle, the byte count and how many bytes fall before, in and past the block. The present sentence must stay at the start of the text, and the same transfers must be accepted and refused as today.

The four transfer overrides each check one half of the page-slot rule. dosRead and dosWrite refuse a buffer that touches the block, while dosReadPageSlot and dosWritePageSlot refuse one that is not inside it. On a breach each throws std::logic_error with a fixed string. The string names the call, but everything else the override knows at that moment, namely handle, buffer and count, is lost.

That loss matters because the breaches have different causes. A page-slot read that runs one byte past the end is probably an arithmetic slip in the program's page code. A buffer with no byte in the block is probably the wrong pointer altogether. Both give the same sentence today, so whoever reads a failing test has to rerun it under a debugger. The simulated PC also runs under the fuzz targets, where a breach comes from generated input and its text is often the first clue.

The cause lies in the two predicates. insidePageSlotBlock and touchesPageSlotBlock each convert the two pointers to integers, compare them in their own way and return a bool. The comparison already knows how far the buffer misses, but only yes or no comes out. The text cannot be better until something returns the measurement itself.

I therefore put the measuring in one place. splitByBlock lays a buffer against the block and returns how many bytes come before it, in it and past it, and these three always add up to count. It also returns the offset in the block where the inside part begins, and whether the buffer's start lies within the block, with the end included. Both predicates then become short questions about this result, and the error text is built from the same result.

The smaller alternative is to leave the predicates alone and do a second calculation only for the text. I decide against it because there would then be three versions of the same pointer arithmetic, and a message could contradict the check that raised it. Appending the raw addresses would be simpler still, but they can change from run to run and leave the subtraction to the reader. Counts relative to the block are stable and can be asserted in a test.

The predicates are private members that the header declares, so they keep their names and signatures and the overrides go on calling them. The new helpers sit in the unnamed namespace, which means that no header has to change. Since they are not members, they receive the block's address as an argument, and the overrides pass pageSlotBlock().

Equivalence with the present checks is the part that needs care. For touchesPageSlotBlock the present condition is a non-empty count, a start below the block's end and an end above the block's start. If the buffer starts before the block, the inside part is non-zero exactly when count exceeds the gap, which is the same as the end lying above the block's start. If it starts at or after the block, the inside part is non-zero exactly when count is not 0 and some room is left. So asking whether inside differs from 0 gives the same answer.

For insidePageSlotBlock the empty transfer is the trap. With a count of 0 all three parts are 0, so asking only whether nothing lies before or past the block would accept an empty transfer at any address. The present condition refuses one that starts outside and accepts one that starts exactly at the block's end. That is why startsWithin exists as a separate field: the predicate requires it together with a past part of 0. No test of the before part is needed, because a buffer that starts within the block has no bytes before it.

Take a page-slot read on handle 5 with 8192 bytes, starting at offset 28672. PageSlotBlockSize is 32768, so 4096 bytes are left and the present check refuses the call with "sim: dosReadPageSlot outside the page-slot block". Under the new lines the room is 4096, the inside part 4096 and the past part 4096, so it is refused as well. The text then reads "sim: dosReadPageSlot outside the page-slot block: handle 5, 8192 bytes, 4096 in the block from byte 28672, 4096 past the block".

Now take an ordinary dosRead on handle 5 of 512 bytes into a buffer that begins 100 bytes before the block. Today it throws "sim: dosRead into the page-slot block", which does not tell that the buffer began outside. The new text goes on with ": handle 5, 512 bytes, 100 before the block, 412 in the block from byte 0". That points at a neighbouring buffer running over rather than at a page being read through the wrong call. A 16-bit count can also span the whole block: 65535 bytes from the same start split into 100 before, 32768 in and 32667 past.

Parts that are 0 are left out of the text, so a buffer entirely in front of the block gives only a "before" part. I do not report the distance to the block in that case. For a wrong pointer it would be a huge and meaningless number, and the fact that no byte lies inside already tells the story. An empty page-slot transfer that is refused has no bytes to place, so its text says ", starting outside the block" after "0 bytes".

The arithmetic must not wrap. The present lines avoid this in insidePageSlotBlock by subtracting only after the order of the addresses is known, and the split keeps that discipline: start - at is formed only when at is below start, and at - start only otherwise. It never adds count to an address, which touchesPageSlotBlock does today. The lower bounds come from std::min, so algorithm has to be included, and I include string as well because the text is built with std::to_string.

The type of the exception stays std::logic_error and the old sentence remains the beginning of the text, so a test that expects the type or searches for that sentence is unaffected. A test that compares the whole of what() would notice the longer text, and that still has to be checked. The overrides still hand accepted transfers to PcMachine with the same arguments. The comment at the top of the file speaks of the exceptions that cut a run short, so it should also mention what this one tells.

Tests should pin both the decisions and the texts. For the decisions I want a page-slot transfer that ends exactly at the block's end, one that passes it by one byte, an empty one at the end and an empty one a byte further. For ordinary transfers, a buffer that stops exactly at the block's start must pass and one that is a byte longer must throw. For the texts, the read at offset 28672 and a one-byte overrun are enough to fix the wording and the numbers. A page-slot call on a buffer with no byte in the block should also show that no "in the block" part appears.

@@ -3,11 +3,14 @@
  * through overridden methods. A test's set-up calls go straight to the backends or to the BIOS and
  * video state, while the program's calls are checked or tallied here on their way. A run is cut
  * short by an exception: Terminated for an exit or too many waits for a key, std::logic_error for
- * a file transfer that breaks the page-slot rule.
+ * a file transfer that breaks the page-slot rule; its text tells the handle, the byte count and
+ * how the buffer lay against the block.
  */
 #include "sim/sim_pc.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quil::sim {
 
@@ -19,6 +22,57 @@
 constexpr uint16_t BiosLastRow = 0x84;
 constexpr uint16_t BiosDataSize = 0x100;
 constexpr unsigned LptCount = 4;
+
+// How a transfer's buffer lies against the page-slot block: the number of its bytes before the
+// block, in it and past its end. The three add up to the transfer's count.
+struct BlockSplit {
+    uintptr_t before;
+    uintptr_t inside;
+    uintptr_t past;
+    // Where in the block the inside bytes begin; of no meaning when there are none.
+    uintptr_t offset;
+    // The buffer starts in the block or exactly at its end. An empty transfer has no bytes to
+    // count, so only this tells where it points.
+    bool startsWithin;
+};
+
+BlockSplit splitByBlock(const uint8_t* block, const uint8_t* buffer, uint16_t count) {
+    auto start = reinterpret_cast<uintptr_t>(block);
+    auto at = reinterpret_cast<uintptr_t>(buffer);
+    BlockSplit split{};
+    // Subtracting only once the order of the two addresses is known avoids wrapping, and no sum
+    // of an address and a count is formed that could overflow.
+    if (at < start) {
+        split.before = std::min<uintptr_t>(count, start - at);
+    } else {
+        split.offset = at - start;
+    }
+    uintptr_t room = split.offset < PageSlotBlockSize ? PageSlotBlockSize - split.offset : 0;
+    split.inside = std::min<uintptr_t>(count - split.before, room);
+    split.past = count - split.before - split.inside;
+    split.startsWithin = at >= start && split.offset <= PageSlotBlockSize;
+    return split;
+}
+
+// The error for a transfer that breaks the page-slot rule: `rule` names the call and the breach,
+// and the transfer's figures follow it. 8192 bytes from offset 28672 on handle 5 give
+// "<rule>: handle 5, 8192 bytes, 4096 in the block from byte 28672, 4096 past the block".
+std::logic_error slotBreach(const char* rule, uint16_t handle, const uint8_t* block, const uint8_t* buffer,
+                            uint16_t count) {
+    const BlockSplit split = splitByBlock(block, buffer, count);
+    std::string text = rule;
+    text += ": handle " + std::to_string(handle);
+    text += ", " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    // An empty transfer is refused only for where it starts.
+    if (count == 0) text += ", starting outside the block";
+    if (split.before != 0) text += ", " + std::to_string(split.before) + " before the block";
+    if (split.inside != 0) {
+        text += ", " + std::to_string(split.inside) + " in the block";
+        text += " from byte " + std::to_string(split.offset);
+    }
+    if (split.past != 0) text += ", " + std::to_string(split.past) + " past the block";
+    return std::logic_error(text);
+}
 
 }  // namespace
 
@@ -67,40 +121,40 @@
 void SimPc::resetDosCounts() { disk.resetCounts(); }
 
 DosAnswer SimPc::dosRead(uint16_t handle, uint8_t* buffer, uint16_t count) {
-    if (touchesPageSlotBlock(buffer, count)) throw std::logic_error("sim: dosRead into the page-slot block");
+    if (touchesPageSlotBlock(buffer, count))
+        throw slotBreach("sim: dosRead into the page-slot block", handle, pageSlotBlock(), buffer, count);
     return PcMachine::dosRead(handle, buffer, count);
 }
 
 DosAnswer SimPc::dosWrite(uint16_t handle, const uint8_t* buffer, uint16_t count) {
-    if (touchesPageSlotBlock(buffer, count)) throw std::logic_error("sim: dosWrite from the page-slot block");
+    if (touchesPageSlotBlock(buffer, count))
+        throw slotBreach("sim: dosWrite from the page-slot block", handle, pageSlotBlock(), buffer, count);
     return PcMachine::dosWrite(handle, buffer, count);
 }
 
 DosAnswer SimPc::dosReadPageSlot(uint16_t handle, PageSlotBytes buffer, uint16_t count) {
-    if (!insidePageSlotBlock(buffer, count)) throw std::logic_error("sim: dosReadPageSlot outside the page-slot block");
+    if (!insidePageSlotBlock(buffer, count))
+        throw slotBreach("sim: dosReadPageSlot outside the page-slot block", handle, pageSlotBlock(), buffer, count);
     return PcMachine::dosReadPageSlot(handle, buffer, count);
 }
 
 DosAnswer SimPc::dosWritePageSlot(uint16_t handle, ConstPageSlotBytes buffer, uint16_t count) {
     if (!insidePageSlotBlock(buffer, count))
-        throw std::logic_error("sim: dosWritePageSlot outside the page-slot block");
+        throw slotBreach("sim: dosWritePageSlot outside the page-slot block", handle, pageSlotBlock(), buffer, count);
     return PcMachine::dosWritePageSlot(handle, buffer, count);
 }
 
 bool SimPc::insidePageSlotBlock(const uint8_t* buffer, uint16_t count) {
-    auto start = reinterpret_cast<uintptr_t>(pageSlotBlock());
-    auto at = reinterpret_cast<uintptr_t>(buffer);
-    // Subtracting only once at >= start holds avoids wrapping, and comparing count with the bytes
-    // left avoids an overflowing sum. With 10 bytes left a count of 10 passes and 11 fails.
-    return at >= start && at - start <= PageSlotBlockSize && count <= PageSlotBlockSize - (at - start);
+    const BlockSplit split = splitByBlock(pageSlotBlock(), buffer, count);
+    // With 10 bytes left a count of 10 passes and 11 fails. An empty transfer is judged by its
+    // start alone: the block's end passes, one byte further fails.
+    return split.startsWithin && split.past == 0;
 }
 
 bool SimPc::touchesPageSlotBlock(const uint8_t* buffer, uint16_t count) {
-    auto start = reinterpret_cast<uintptr_t>(pageSlotBlock());
-    auto at = reinterpret_cast<uintptr_t>(buffer);
-    // Two ranges overlap when each starts before the other ends. A buffer that stops exactly at
-    // the block's start is outside, and an empty transfer touches nothing wherever it points.
-    return count != 0 && at < start + PageSlotBlockSize && start < at + count;
+    // A buffer that stops exactly at the block's start has no byte inside, and an empty transfer
+    // has none wherever it points.
+    return splitByBlock(pageSlotBlock(), buffer, count).inside != 0;
 }
 
 // --- console and keys ---
